When a screen's bounds or usable area cannot be read at start-up, the window opens somewhere unexpected and the log does not say why. Log these failures with SDL's reason, and say when no screen could be measured, without changing where the window opens.

`measureScreens` deals with three failures without a word. If `SDL_GetNumVideoDisplays` returns a negative error code, the loop body never runs. If `SDL_GetDisplayBounds` fails, the screen is skipped. If `SDL_GetDisplayUsableBounds` fails, the whole screen stands in for the usable area. Each fallback is sensible, but each one affects where the window opens: `WindowPlacement::choose` checks a remembered place against these lists and otherwise fits the window to the first usable area. In `openWindow`, an empty `usable` list also replaces the chosen corner with `SDL_WINDOWPOS_CENTERED`, again silently.

I want the messages at the point of failure, because `SDL_GetError` still holds the matching reason there. Reporting only from `openWindow` would lose the reason for each screen, and could not tell a skipped screen from one that does not exist. Passing the reasons out through a string, as `choose` does with `problem`, would suit a single reason but not several screens. Plain `SDL_Log` lines with the `window:` prefix match the message already logged for `problem`. `openWindow` still needs one line of its own, because only there is it known that SDL will centre the window, and at which size.

Take two screens where the bounds of screen 0 cannot be read. At present `usable` holds just screen 1 and nothing is logged; with the change the lists are the same, and one line names screen 0 with SDL's error. If the count comes back as -1, both lists stay empty as before, but the log now gives the reason for the failed count and then the size of the window that SDL centres.

I read the count once before the loop, so that its error can be tested. A count of 0 sets no SDL error, so I test for a negative value only and let the line in `openWindow` cover the empty case. When every query succeeds and at least one screen is counted, none of the new lines appears. A test with a failing video driver should pin down that the rectangles and the centred fallback stay as they are.

@@ -73,10 +73,18 @@
 
 /// The usable area (without panels and docks) and the whole of every screen.
 void measureScreens(std::vector<WindowRect>& usable, std::vector<WindowRect>& screens) {
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+  const int count = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+  if (count < 0) SDL_Log("window: cannot count the screens: %s", SDL_GetError());
+  for (int i = 0; i < count; ++i) {
     SDL_Rect whole, area;
-    if (SDL_GetDisplayBounds(i, &whole) != 0) continue;
-    if (SDL_GetDisplayUsableBounds(i, &area) != 0) area = whole;
+    if (SDL_GetDisplayBounds(i, &whole) != 0) {
+      SDL_Log("window: screen %d left out, its bounds cannot be read: %s", i, SDL_GetError());
+      continue;
+    }
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) {
+      SDL_Log("window: screen %d taken whole, its usable area cannot be read: %s", i, SDL_GetError());
+      area = whole;
+    }
     screens.push_back({whole.x, whole.y, whole.w, whole.h});
     usable.push_back({area.x, area.y, area.w, area.h});
   }
@@ -123,6 +131,9 @@
   std::string problem;
   WindowRect place = placement.choose(usable, screens, kPhoneWidth, kPhoneHeight, &problem);
   if (!problem.empty()) SDL_Log("window: %s", problem.c_str());
+  // Without a measured screen the chosen corner means nothing: SDL centres the window.
+  if (usable.empty())
+    SDL_Log("window: no screen could be measured; opening %dx%d, centred by SDL", place.width, place.height);
   const int x = usable.empty() ? int(SDL_WINDOWPOS_CENTERED) : place.x;
   const int y = usable.empty() ? int(SDL_WINDOWPOS_CENTERED) : place.y;
   SDL_Window* window = SDL_CreateWindow(identity.windowTitle.c_str(), x, y, place.width, place.height,
